Passing an item through the queue costs more than it needs to. Each push signals the data event even when items are already waiting, each pop signals the space event even on an unbounded queue, and a new node is zero-filled before use. queue_del also blocks producers while it searches the consumer's list.

Reduce this per-item overhead, since producers and the consumer pay it on the hot path. Results, item order and the single-consumer rule must stay as they are. It is fine if a timed pop is cut short less often by a leftover data signal.

The queue exists to move items cheaply from many producers to one consumer, and its two-list design already keeps most pops away from the lock. What remains expensive is the work around the lists. In queue_push_wait the last steps are fetch_add on the size and then an unconditional pcond_signal on hq->data. In queue_pop_wait the last steps are fetch_sub and an unconditional pcond_signal on hq->space. So every item that passes through pays for two signals, whether or not anyone can be waiting.

A signal is not free. The event is a flag with its own mutex and condition variable, so signalling it probably takes that mutex and may enter the kernel to wake a thread. For a queue of small tasks this can easily cost more than linking the node. On the push side it also adds a second point where producers contend with each other, right after they have left hq->lock.

The data signal matters only to a consumer that is about to block, and a consumer has reason to block only when it reads a size of zero. That is the condition in queue_pop_wait on which this change rests, so I have to confirm it there. Given that condition, the one push that matters is the push that moves the size from zero to one. fetch_add already returns the previous value, so the test needs no extra atomic operation: signal when the returned value is 0, and do nothing more otherwise.

The race to worry about is a consumer that reads zero and has not yet started its wait when the push arrives. That push sees a previous size of 0 and signals, and the event keeps a signal that comes before the wait, so the wake-up is not lost. If two producers overlap, one of them gets 0 from fetch_add and the other gets 1. The first one signals, perhaps slightly after the second has finished, but the signal always comes.

queue_del complicates the count a little, because it can unlink a node that its producer has linked but not yet counted. The size can then be -1 for a moment. This is still safe, because every increment is by one, so the size cannot rise above zero without some fetch_add returning exactly 0. Comparing with 0 is therefore enough, and a "less than or equal" test would only add signals for pushes that leave the size at zero or below.

This does rely on there being exactly one consumer. With two threads blocked in a pop, two quick pushes would now wake only one of them. The queue is declared for a single consumer, and the consumer's list is read without the lock, so a second consumer is already ruled out. Code that waits on hq->data directly, instead of through the pop functions, would also see fewer signals. I do not expect any such code, but I should search for it before relying on that.

As an example, take an unbounded queue with nobody waiting, and push A, B and C. The sizes before the three pushes are 0, 1 and 2. The present lines signal hq->data three times, and the new lines signal it once, for A. If the consumer then pops all three, the present lines signal hq->space three more times and the new lines do not signal it at all. Six signals become one, and the items still come out as A, B, C.

There is one visible difference in timing, and it is a welcome one. Suppose the consumer is woken by A and clears the event, and B is pushed while A is still counted. Today B sets the event again, although the consumer will find B without waiting. The next timed pop on the empty queue then meets that leftover signal and probably returns null at once instead of waiting. With the new test B sees a size of 1 and leaves the event alone. The thread pool pops with a 100 ms wait, so it should see fewer of these empty returns.

The same idea is tempting for the space event: signal only when a pop takes the queue from full to not full. I decide against that. A full push reports either its own -1 or the -2 of a timed-out wait, and which one it gets can depend on whether an earlier pop left the event set. With a max_size of 2, push one item, pop it, push two more and try a third with ms 0. The event left by the pop probably makes that attempt return -1 today, whereas a transition test would turn the result into -2.

So the space rule is simpler: signal after every pop when max_size is not 0, and never when it is 0. In an unbounded queue no push has a limit to wait for, so the event has no reader and skipping it changes no result. In a bounded queue the sequence of signals stays exactly as it is today. The comment at that place gives the reason, because otherwise the next reader would probably try the same transition test.

The node allocation is a smaller saving. os_malloc0 clears both words of a queue_node, and the push then writes item and next itself before linking the node. os_malloc is enough, and the null check after it still gives -1 when there is no memory. I also consider keeping spare nodes for reuse, but the record has no field for them. They would also have to be released in queue_free and would change when a push can fail for lack of memory, which is too much for this step.

queue_del holds hq->lock while it searches the in list and, if the item is not there, also while it searches the out list. Producers need the lock for the in list only. The out list belongs to the consumer, and queue_del may run only on the consumer thread or while no pop runs, so the lock protects nothing during the second search. With a long backlog in the out list, every producer waits for a walk that never touches its data.

I therefore search the in list under the lock, release it, and search the out list only if nothing was found. Keeping the in list first matters, because an item present in both lists must lose the same node as today. Both searches unlink in the same way, so one helper, unlink_item, serves both; only the in list passes a tail, which steps back to the previous node when the last one goes. With D in the in list and B, C in the out list, deleting C compares three nodes under the lock today and only D under it afterwards.

Tests should pin down the behaviour that has to survive. A consumer blocked in a pop must wake on the first push to an empty queue, and a burst from several producers must arrive complete and without long waits. The max_size 2 sequence above should still give -1. For queue_del I want the last node of the in list deleted and then another push, which exercises the tail, plus a deletion from the middle of the consumer's list, with order and size checked afterwards. An item that is absent from both lists must still give -1.

@@ -2,7 +2,9 @@
  * Passes items from many producer threads to one consumer through two linked lists. Producers
  * append to the in list under the lock; the consumer pops from the out list without it and, once
  * that is empty, takes over the whole in list in one locked step. The atomic size, shared by both
- * sides, decides whether a push or pop has to wait, and the two events wake the waiting side.
+ * sides, decides whether a push or pop has to wait, and the two events wake the waiting side. An
+ * event is signalled only where somebody can wait for it: data by the push that ends an empty
+ * queue, space by the pops of a bounded queue.
  * queue_close clears before it frees, as queue_free releases no nodes.
  */
 #include "roreri/basic/queue.h"
@@ -18,6 +20,23 @@
 std::atomic_ref<int32_t> size_of(queue_ctx* q) { return std::atomic_ref<int32_t>(q->size); }
 
 void* item_of(const queue_ctx* q, queue_node* n) { return q->not_alloc_node ? static_cast<void*>(n) : n->item; }
+
+// Unlinks the first node holding item from the list at *head and returns it, still allocated, or
+// null when the list has none. tail is the list's tail pointer, or null for a list without one.
+queue_node* unlink_item(queue_node** head, queue_node** tail, const void* item) {
+  queue_node* prev = nullptr;
+  for (queue_node* n = *head; n; prev = n, n = n->next) {
+    if (n->item != item) continue;
+    if (prev)
+      prev->next = n->next;
+    else
+      *head = n->next;
+    // Otherwise the next push would link to the freed node.
+    if (tail && *tail == n) *tail = prev;
+    return n;
+  }
+  return nullptr;
+}
 
 // Drops a node of a removed item: hands the item over and frees the node.
 void drop_node(queue_ctx* q, queue_node* n) {
@@ -64,7 +83,8 @@
     // one queue at a time.
     n = static_cast<queue_node*>(item);
   } else {
-    n = static_cast<queue_node*>(os_malloc0(sizeof(queue_node)));
+    // Not zeroed: item and next are both set below, before the node is linked.
+    n = static_cast<queue_node*>(os_malloc(sizeof(queue_node)));
     if (!n) return -1;
     n->item = item;
   }
@@ -78,8 +98,10 @@
   mutex_unlock(hq->lock);
   // Counted only after the node is linked, so a size above zero tells the consumer that a node is
   // there to take.
-  size_of(hq).fetch_add(1);
-  pcond_signal(hq->data);
+  // The one consumer waits only after it has read a size of zero, so only the push that takes the
+  // size from zero to one has to wake it. The event keeps a signal that comes before the wait, and
+  // a consumer that is still busy finds the later items by the size alone.
+  if (size_of(hq).fetch_add(1) == 0) pcond_signal(hq->data);
   return 0;
 }
 
@@ -105,7 +127,10 @@
   void* item = item_of(hq, n);
   if (!hq->not_alloc_node) os_free(n);
   size_of(hq).fetch_sub(1);
-  pcond_signal(hq->space);
+  // Only a push to a bounded queue waits for space. There every pop signals, not just the one that
+  // ends a full queue: whether an earlier pop left the event set decides if a push that finds the
+  // queue full returns -1 or the -2 of the wait.
+  if (hq->max_size != 0) pcond_signal(hq->space);
   return item;
 }
 
@@ -132,34 +157,11 @@
   // The search compares n->item, which in intrusive mode would be the caller's own data.
   PL_ASSERT_IMP(PAL_LOG_TAG, !ctx->not_alloc_node, "expr[%s]: assert failed\n", "ctx->not_alloc_node == FALSE");
   mutex_lock(hq->lock);
-  queue_node* found = nullptr;
-  queue_node* prev = nullptr;
-  for (queue_node* n = hq->in_head; n; prev = n, n = n->next) {
-    if (n->item == item) {
-      found = n;
-      if (prev)
-        prev->next = n->next;
-      else
-        hq->in_head = n->next;
-      // Otherwise the next push would link to the freed node.
-      if (hq->in_tail == n) hq->in_tail = prev;
-      break;
-    }
-  }
-  if (!found) {
-    prev = nullptr;
-    for (queue_node* n = hq->out_head; n; prev = n, n = n->next) {
-      if (n->item == item) {
-        found = n;
-        if (prev)
-          prev->next = n->next;
-        else
-          hq->out_head = n->next;
-        break;
-      }
-    }
-  }
+  queue_node* found = unlink_item(&hq->in_head, &hq->in_tail, item);
   mutex_unlock(hq->lock);
+  // The out list is the consumer's own, and this runs on its thread or while no pop runs, so the
+  // producers need not wait for the second search.
+  if (!found) found = unlink_item(&hq->out_head, nullptr, item);
   if (!found) return -1;
   drop_node(hq, found);
   size_of(hq).fetch_sub(1);
